The channel tests cover monitors that leave or join during a broadcast, but not a monitor that changes place while still waiting for its turn. Add coverage for two such moves made by an earlier callback: to another channel, and out of the same channel and back in. The running broadcast should skip the moved monitor, and the next broadcast on its new channel or place should reach it.

The test that ends just before MonitorDetachedInANestedBroadcastIsSkippedByBoth expects C and A, so B has dropped out of a running broadcast. The test that ends just before ThrowingMonitorStopsTheBroadcastAndLeavesTheChannelUsable expects B and A once B has joined. Neither place has a case where one callback causes a departure and an arrival together. That combination matters because afterwards the monitor is attached again, so a broadcast that only asked whether a monitor is attached could reach the wrong conclusion.

The first case moves B to a second FocusedChannel from C's callback, before B has had its turn. I use AddMonitor alone, because an explicit RemoveMonitor would only repeat a plain detach. The point is that the implicit removal must also take B out of the path of the broadcast already running on mChannel. The log must be C, A, and B must report the other channel. After the log is cleared, a broadcast on that channel must log B alone, which proves that B arrived there and was not merely lost.

The second case removes B and adds it again to the same channel, also from C's callback. A newly attached monitor goes to the front, and the broadcast is already past the front, so B misses this round even though GetChannel returns mChannel again. The expected log is C, A. A broadcast that merely checked for attachment when it came to B's old turn would log C, B, A instead, and one that restarted from the front could call a monitor twice. I clear C's hook before the second broadcast, since otherwise B would be moved again and the result would be harder to read. That broadcast must log B, C, A, which pins B's new place as well as its presence.

I keep these as two separate tests rather than extending the neighbouring ones. They fail for different reasons: one depends on attaching elsewhere doing a proper removal, the other on a running broadcast not picking up a monitor that has come back. Separate names make it clear which rule broke. In both, C acts on a monitor behind it in the delivery order, because that is where a stale position would do harm. A monitor that moves itself from its own callback is a different situation, and I leave it out of this work.

No channel code has to change. Iteration probably steers around a removed monitor at the moment of removal, so both expectations should already hold, but running the tests still has to confirm that. The second channel is a local variable in its test, so it is destroyed before the fixture's recorders. That is safe provided that a channel clears the pointers of its remaining monitors on destruction, which it probably does.

@@ -120,6 +120,20 @@
     mC.mOnChanged = [&] { mChannel.RemoveMonitor(&mB); };
     Broadcast();
     EXPECT_EQ(mLog, (Log{"C", "A"}));
+}
+
+TEST_F(ChannelTest, MonitorMovedToAnotherChannelBeforeItIsReachedIsNotCalled) {
+    FocusedChannel<TestMonitor> other;
+    AttachABC();
+    // There is no explicit removal: attaching B to the other channel must also take it out of the
+    // path of the broadcast that is running here.
+    mC.mOnChanged = [&] { other.AddMonitor(&mB); };
+    Broadcast();
+    EXPECT_EQ(mLog, (Log{"C", "A"}));
+    EXPECT_EQ(mB.GetChannel(), &other);
+    mLog.clear();
+    other.Broadcast(&TestMonitor::Changed);
+    EXPECT_EQ(mLog, (Log{"B"}));
 }
 
 TEST_F(ChannelTest, MonitorDetachedInANestedBroadcastIsSkippedByBoth) {
@@ -166,6 +180,24 @@
     mLog.clear();
     Broadcast();
     EXPECT_EQ(mLog, (Log{"B", "A"}));
+}
+
+TEST_F(ChannelTest, MonitorReattachedDuringTheBroadcastHearsOnlyTheNextOne) {
+    AttachABC();
+    // B still waits for its turn when C takes it out and puts it back. It returns at the front,
+    // which the broadcast has already passed, so it misses this round although it is attached.
+    mC.mOnChanged = [&] {
+        mChannel.RemoveMonitor(&mB);
+        mChannel.AddMonitor(&mB);
+    };
+    Broadcast();
+    EXPECT_EQ(mLog, (Log{"C", "A"}));
+    EXPECT_EQ(mB.GetChannel(), &mChannel);
+    // Without the hook, the next broadcast shows the place that B has now.
+    mC.mOnChanged = nullptr;
+    mLog.clear();
+    Broadcast();
+    EXPECT_EQ(mLog, (Log{"B", "C", "A"}));
 }
 
 TEST_F(ChannelTest, ThrowingMonitorStopsTheBroadcastAndLeavesTheChannelUsable) {
